Loading a capture that arrives through a pipe or FIFO costs more than it should. Bytes past the 16 MiB that slots can address are only counted, yet they are copied into the process in 64 KiB blocks and thrown away, and the pipe keeps its small default buffer, so writer and reader keep waiting for each other. Long piped captures should load with much less copying and fewer system calls. Raising the pipe's own buffer size is acceptable. The printed size, the kept bytes and the failure messages must stay as they are, also on systems that refuse the faster way.

When a stream delivers the full `CAPTURE_BYTES`, `readMFMfile` calls `countRest` to learn how long the stream really is. `countRest` fills a static buffer of `DISCARD_BLOCK` bytes, which is 65,536, adds the count to `total` and starts over until a block comes back short. Nobody looks at the contents of that buffer. For a pipe, this means that the kernel copies every surplus byte into user memory for the sake of a number.

The second cost is the pipe itself. On Linux a pipe normally holds 64 KiB, and nothing here asks for more. One `read` can therefore return at most that much, and a fast writer blocks as soon as the pipe is full. This affects the 16 MiB that are kept as well as the surplus, so it is worth dealing with once, before any reading begins.

For the surplus I want the kernel to drop the data itself. `splice` from a pipe to `/dev/null` consumes the pipe's buffers and returns the number of bytes consumed, which is exactly what `countRest` needs, and no payload reaches the process. A larger `DISCARD_BLOCK` is the obvious alternative, but it would only reduce the number of calls: each byte would still be copied, and a bigger buffer would probably fit the processor caches less well.

`splice` needs a pipe on at least one side, and `/dev/null` is not one, so the source has to be. Character devices also reach the stream branch, and for them the call could only fail. I therefore derive `isPipe` from `S_ISFIFO(st.st_mode)`, since `st` is already filled in, and pass it to `countRest`. Character devices keep the existing 64 KiB loop, which remains the general way to count a stream.

The new helper, `dropPipe`, has to distinguish two ways of stopping. If `splice` returns 0, the pipe has ended and the count is complete. If it fails for any reason other than `EINTR`, the read loop must carry on from the same position. The helper returns true in the first case and false in the second, and it adds the bytes to the caller's `total` as it goes, so whatever was dropped before a refusal is still counted.

Returning straight away at the end matters for a named FIFO. If the read loop always ran after `dropPipe`, a new writer could open the FIFO just after the first one had closed it, and its bytes would be added to a stream that had already ended. The present loop stops at the first end of file it meets, and the new path has to do the same.

Leaving errors to the read loop also keeps the failure report unchanged. `dropPipe` does not need to translate `errno` from `splice`, which may only mean that the call is not permitted in a sandbox. The loop tries an ordinary read, and if that fails too, `readError` receives the reason for the read and `readFailure` prints it with the total, as it does now. I also set `error` to 0 at the top of `countRest`, because the early return would otherwise leave that output parameter unwritten.

The sink needs one precaution. In a badly built container `/dev/null` can be a regular file, and splicing gigabytes into it would fill the disk. I check with `fstat` that it is a character device and fall back to reading when it is not, or when it cannot be opened at all. The descriptor is opened with `O_CLOEXEC` and closed on both paths.

For the pipe's capacity I ask for 1 MiB, which is the default limit on Linux for a process without privileges. `widenPipe` reads the current capacity first, because setting the value blindly would shrink a pipe that its creator had already made larger. The request is only a hint, in the same spirit as the huge page advice in this code: if it is refused, the pipe keeps its size and loading works as before. The effect that can be noticed from outside is that a pipe shared with other processes keeps the larger capacity. Both helpers compile to a harmless fallback where the Linux constants are missing.

Take a stream of 20 MiB, which is 20,971,520 bytes. The first 16,777,216 are kept and 4,194,304 are left over. Today the surplus takes at least 64 reads of 65,536 bytes, plus one read that returns 0, and all 4 MiB are copied. With `splice` asking for up to 1 MiB at a time, four calls and a final one returning 0 are enough if the writer keeps the pipe full, and nothing is copied into the process. More calls are needed when the writer is slow, because each call takes what is there. The output is `File-Size: 20971520` in both cases.

A stream of 1 MiB behaves differently. `floaded` ends at 1,048,576, which is not equal to `CAPTURE_BYTES`, so `countRest` is not called now and will not be called afterwards. Such a stream gains only from the wider pipe, and it prints `File-Size: 1048576` either way. Regular files and block devices do not satisfy `S_ISFIFO`, so neither helper runs for them, and what they print and load is unaffected.

A test should feed a FIFO from a second thread or process with a few bytes more than 16 MiB, for example 16,777,226, and expect that exact number in the size line, `floaded` equal to `CAPTURE_BYTES`, and the last kept bytes equal to those written. A stream of exactly 16 MiB is worth adding, because `countRest` then has to report 0 further bytes. A short FIFO covers the path where only the capacity changes. I would not assert the capacity itself or the number of system calls, since both depend on what the kernel grants and on how the writer is scheduled.

@@ -22,8 +22,13 @@
 // the first touch of fresh memory then maps 2 MiB at once instead of 4 KiB,
 // and those page faults are most of what loading a capture costs.
 constexpr size_t HUGE_PAGE = size_t(1) << 21;
-// Bytes past the addressable part of a stream are read into this and dropped.
+// Bytes past the addressable part of a stream are read into a block of this
+// size and dropped, unless the kernel drops them itself (dropPipe).
 constexpr size_t DISCARD_BLOCK = size_t(1) << 16;
+// Capacity asked for a pipe that delivers a capture, and the most bytes
+// dropped from it by one call. Linux grants 1 MiB without privileges unless
+// it is configured otherwise; the usual capacity is 64 KiB.
+constexpr int PIPE_CAPACITY = 1 << 20;
 
 [[noreturn]] void outOfMemory()
 {
@@ -48,6 +53,20 @@
     if (!p)
         outOfMemory();
     return static_cast<uint8_t *>(p);
+}
+
+// Asks for a capacity of PIPE_CAPACITY bytes for the pipe `fd`: its writer
+// then blocks less often and one read can deliver more. A pipe that is
+// already larger is left alone.
+void widenPipe(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < PIPE_CAPACITY)
+        fcntl(fd, F_SETPIPE_SZ, PIPE_CAPACITY);   // only a hint: without it, more reads
+#else
+    (void)fd;
+#endif
 }
 
 // Reads up to `size` bytes into `to`; returns the bytes delivered, and in
@@ -69,11 +88,47 @@
     return done;
 }
 
-// Reads the rest of a stream without keeping it; returns the bytes read.
-int64_t countRest(int fd, int &error)
+// Drops the rest of the pipe `fd` inside the kernel, without copying it into
+// this process, and adds the bytes dropped to `total`. Returns true at the
+// end of the pipe; false when the kernel cannot do it (or not any further),
+// and the caller has to read what is left.
+bool dropPipe(int fd, int64_t &total)
+{
+#ifdef SPLICE_F_MOVE
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
+        return false;
+    // A regular file in the place of the device would store every byte.
+    struct stat st {};
+    if (fstat(sink, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(sink);
+        return false;
+    }
+    ssize_t dropped;
+    do {
+        dropped = splice(fd, nullptr, sink, nullptr, size_t(PIPE_CAPACITY), SPLICE_F_MOVE);
+        if (dropped > 0)
+            total += dropped;
+    } while (dropped > 0 || (dropped < 0 && errno == EINTR));
+    close(sink);
+    return dropped == 0;
+#else
+    (void)fd;
+    (void)total;
+    return false;
+#endif
+}
+
+// Consumes the rest of a stream without keeping it; returns its bytes, and in
+// `error` the reason when a read failed (0 at the end of the stream).
+int64_t countRest(int fd, bool isPipe, int &error)
 {
     static uint8_t discard[DISCARD_BLOCK];
     int64_t total = 0;
+    error = 0;
+    // A FIFO can get a new writer after its end, so do not read past it.
+    if (isPipe && dropPipe(fd, total))
+        return total;
     for (;;) {
         const int64_t got = readUpTo(fd, discard, sizeof discard, error);
         total += got;
@@ -106,6 +161,9 @@
         printFileReason(name, strerror(error));
         exit(-1);
     }
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (isPipe)
+        widenPipe(fd);
     // Regular files and block devices are sized by seeking; anything else is
     // a stream, read to its end and sized by counting.
     int64_t size = -1;
@@ -127,7 +185,7 @@
         floaded = readUpTo(fd, f, CAPTURE_BYTES, readError);
         int64_t total = floaded;
         if (floaded == CAPTURE_BYTES)
-            total += countRest(fd, readError);
+            total += countRest(fd, isPipe, readError);
         printf("File-Size: %" PRId64 "\n", total);
         if (readError)
             readFailure(name, total, readError);
